buildHomePage lays out the header, the profile panel and the settings panel inline in one long body, so all their local widgets share one scope and the build order is hard to see between the widget lines. The show and Close button wiring is also written out twice, once for the profile panel and once for the settings panel. Please give these three parts clear boundaries, state the show/Close pairing once, and let buildHomePage read as the sequence of its parts. The resulting screen must stay exactly the same: widgets, names, captions, creation order and click behaviour.

buildHomePage does two jobs at once. It decides the order in which the parts of the home screen are built, and it also lays out three of those parts itself: the header, the profile panel and the settings panel. The other parts, such as buildDetailsPanel, buildSupportPanel and buildHistoryPanel, are already single calls. The inline blocks therefore hide the order, which is the one thing a reader of this function needs to get right.

Because everything shares one scope, the local variables travel further than they should. openProfile and openSettings are created with the header. openProfile is used again after the profile panel has been filled, and openSettings only after three other builders have run. Both then appear a last time in AllHomeScreenButtons. To find out what the settings panel depends on, I have to scan back through all the widgets in between.

The second problem is real duplication. The profile panel ends with one opens call that passes openProfile and true, followed by one that creates a "Close" button in the panel and passes false. The settings panel repeats the same pair with openSettings and settingsPanel. The pair is one idea, a panel with a way in and a way out, and both copies have to agree on the object name, the caption, the owner and the two flags.

I put the pair into a small helper, opensAndCloses, which takes the opening button, the owner and the panel. It wires the opening button first and then makes the Close button, exactly as both copies do now. I keep opens as it is, because the History button needs only the showing half: this function creates no Close button for the history screen. Folding both behaviours into opens with another flag would make that call harder to read.

Then I split the three inline parts into buildHeader, buildProfilePanel and buildSettingsPanel in the unnamed namespace. They stay private to this file, so no header changes and the declaration of buildHomePage is untouched. Separate source files, as the other panels have, would be an alternative, but these three parts are small and nothing else needs to call them. A shared function for the picture, name and id widgets of the header and the profile panel is also tempting. I leave it out, because the two sets fill different Profile fields and it would mostly be a list of parameters.

Later code needs four things from the header: the panel object, which several builders take as an argument, and the refresh, profile and settings buttons. I return them in a plain struct, HeaderParts. Finding the buttons again by name would be weaker, since it turns a compile-time link into a string lookup. buildProfilePanel needs only the button that opens it, so it receives just that button. buildSettingsPanel receives the whole struct, because it wires openSettings and also lists all three buttons.

Creation order is the main risk. A widget's place among its siblings follows from when it is created, and awake runs in creation order once a scene is complete. So Profile and then SettingManager are still added to the canvas before any child exists, and those two lines stay in buildHomePage. The details, support and refer builders still run after the profile panel and before the settings panel. It would look tidier to call buildProfilePanel and buildSettingsPanel next to each other, but that would place SettingsPanel ahead of whatever those three builders add to the canvas, so I don't do it.

Take a user who clicks Settings and then Close. Today the first click reaches the listener added by opens(openSettings, profile, settingsPanel, true), and the second reaches the one on the panel's "Close" button, which is wired with false. With the new code, opensAndCloses(header.openSettings, profile, settingsPanel) makes the same two opens calls with the same owner. The panel is shown and then hidden, and each of the two buttons still gets one listener from this wiring.

AllHomeScreenButtons is the other value worth checking. Today it is assigned refresh, openProfile and openSettings, in that order. Afterwards it is assigned header.refresh, header.openProfile and header.openSettings, which are the same three pointers in the same order, because buildHeader returns exactly what it created. The list still leaves out the History button, which is made later. Its comment says the buttons were made above, which would no longer be true inside a separate function, so I reword it to say that they are made with the header.

HeaderParts holds raw pointers. That is fine here, because it exists only while buildHomePage runs, and nothing destroys a widget in that time as far as this code goes. It must not be stored in a component or captured by a listener. Listeners that may outlive a panel should keep going through opens, which both the new helper and the History button do.

A test that pins this down would build the home page and compare the names of the canvas children in order, with Header first, ProfilePanel next and SettingsPanel still after the panels added by the details, support and refer builders. It would also click the Profile and Settings buttons and then each panel's Close button, checking activeSelf after each click, and check that AllHomeScreenButtons holds three entries in the present order. These checks should give the same results before and after the split, which is the point of this work.

@@ -30,14 +30,21 @@
     });
 }
 
-}  // namespace
+// Wires the button to show the panel, and gives the panel a Close button that hides it again.
+void opensAndCloses(engine::Button* openButton, engine::Component* owner, engine::GameObject* panel) {
+    opens(openButton, owner, panel, true);
+    opens(w::button("Close", panel, "Close"), owner, panel, false);
+}
 
-void buildHomePage(engine::Scene&) {
-    auto* canvas = w::canvas();
-    auto* profile = canvas->addComponent<Profile>();
-    // The settings panel's switches live on the home screen's object (its logout resets them).
-    auto* settings = canvas->addComponent<Quillnet::SettingManager>();
+// The header and its own buttons, for the parts of the screen that are hooked to them.
+struct HeaderParts {
+    engine::GameObject* panel;
+    engine::Button* refresh;
+    engine::Button* openProfile;
+    engine::Button* openSettings;
+};
 
+HeaderParts buildHeader(engine::GameObject* canvas, Profile* profile) {
     auto* header = w::panel("Header", canvas);
     profile->profilepic = w::image("ProfilePic", header);
     profile->name = w::label("Name", header);
@@ -50,7 +57,10 @@
     refresh->onClick.addSceneListener(profile, &Profile::UpdateWalletButton);
     auto* openProfile = w::button("Profile", header, "Profile");
     auto* openSettings = w::button("Settings", header, "Settings");
+    return {header, refresh, openProfile, openSettings};
+}
 
+void buildProfilePanel(engine::GameObject* canvas, Profile* profile, engine::Button* openProfile) {
     auto* profilePanel = w::panel("ProfilePanel", canvas, false);
     profile->profilesettingpic = w::image("Picture", profilePanel);
     profile->profilename = w::label("Name", profilePanel);
@@ -65,38 +75,52 @@
     // Adds the editing controls to this same panel, which the profile then also knows as
     // ProfilePopup.
     buildProfileEditor(profile, profilePanel);
-    opens(openProfile, profile, profilePanel, true);
-    opens(w::button("Close", profilePanel, "Close"), profile, profilePanel, false);
-    buildDetailsPanel(profile, canvas, header);
-    buildSupportPanel(profile, canvas, header);
-    buildReferPanel(profile, canvas, header);
+    opensAndCloses(openProfile, profile, profilePanel);
+}
 
+void buildSettingsPanel(engine::GameObject* canvas, Profile* profile, Quillnet::SettingManager* settings,
+                        const HeaderParts& header) {
     auto* settingsPanel = w::panel("SettingsPanel", canvas, false);
     settings->musicToggle = w::toggle("Music", settingsPanel, "Music", true);
     settings->soundToggle = w::toggle("Sound", settingsPanel, "Sound", true);
     settings->PrivacyButton = w::button("Privacy", settingsPanel, "Privacy policy");
     settings->TurmsConditionButton = w::button("Terms", settingsPanel, "Terms & conditions");
     w::button("Logout", settingsPanel, "Logout")->onClick.addSceneListener(profile, &Profile::logout);
-    opens(openSettings, profile, settingsPanel, true);
-    opens(w::button("Close", settingsPanel, "Close"), profile, settingsPanel, false);
+    opensAndCloses(header.openSettings, profile, settingsPanel);
 
-    // Lists the three buttons made above; those that other builders add to the header are not put
-    // in here.
-    settings->AllHomeScreenButtons = {refresh, openProfile, openSettings};
+    // Lists the three buttons made with the header; those that other builders add to it are not
+    // put in here.
+    settings->AllHomeScreenButtons = {header.refresh, header.openProfile, header.openSettings};
+}
+
+}  // namespace
+
+void buildHomePage(engine::Scene&) {
+    auto* canvas = w::canvas();
+    auto* profile = canvas->addComponent<Profile>();
+    // The settings panel's switches live on the home screen's object (its logout resets them).
+    auto* settings = canvas->addComponent<Quillnet::SettingManager>();
+
+    const HeaderParts header = buildHeader(canvas, profile);
+    buildProfilePanel(canvas, profile, header.openProfile);
+    buildDetailsPanel(profile, canvas, header.panel);
+    buildSupportPanel(profile, canvas, header.panel);
+    buildReferPanel(profile, canvas, header.panel);
+    buildSettingsPanel(canvas, profile, settings, header);
 
     // The header's History button opens the history screen on its first game; the history tiles on theirs.
     Quillnet::GameHistory* history = buildHistoryPanel(canvas);
     // The GameHistory component sits on the object being shown, so activating that object opens
     // the screen.
-    opens(w::button("History", header, "History"), profile, history->gameObject(), true);
+    opens(w::button("History", header.panel, "History"), profile, history->gameObject(), true);
 
     buildWalletPanels(canvas, profile);
     buildHomeBanners(canvas, profile);
     buildHomeGames(canvas, profile, history);
-    buildHomeNotifications(canvas, header);
+    buildHomeNotifications(canvas, header.panel);
     // Finds the Profile with getComponent on the canvas, unlike the builders that get it as an
     // argument.
-    buildHomeBonus(canvas, header);
+    buildHomeBonus(canvas, header.panel);
 }
 
 }  // namespace app
